The tests for mapped network drives can only simulate two fixed situations: Z: on one share, and N: as a network drive whose share is unknown. A test cannot say that another drive is mapped, that a mapping changes, or that a drive points into a subfolder of a share. Let a test decide what a drive lookup answers, with today's two drives as the starting point. Use this to cover changed mappings, different spellings of the share, answers that name no share, and two drives that lead to the same folder. The existing checks must stay.

The FakeDrives fixture replaces the platform's drive lookup with a lambda that records the drive it is asked about and then goes through two hard-coded comparisons. Z: gives \\server\daten with blanks and a trailing backslash around it, N: gives NETWORK, and any other drive gives an empty string. A test that uses the fixture has to accept exactly this set of drives, because the answers live inside the lambda and nothing outside it can influence them.

That limits what the tests can say about ResolvePickedPathToUNC and lookupNetworkDriveUNC. The interesting inputs for these functions are not only the paths but also the answers of the lookup. Today the share spelling is always the same one, and a drive keeps its answer for the whole test. A mapping that leads into a folder below the share root is also impossible to express, although that is a normal way to map a drive on Windows.

The smallest fix is to turn the two comparisons into a table that belongs to the fixture. The lambda already captures this in order to reach asked_, so it can read a second member in the same way. The table starts with the two current entries, and a drive that is missing from it still gets an empty string. Tests that do not touch the table therefore receive the same answers as before.

I considered letting a test call SetDriveLookupForTesting itself with its own lambda. That would work, but each such test would have to repeat the recording in asked_ and would replace the function that SetUp has just installed. Adding more fixed letters to the lambda is no better: a fixed letter cannot change its answer halfway through a test, and the reader of a test would have to look up what the letter means.

Two small helpers on the fixture are enough. MapDrive sets the answer for a drive, and UnmapDrive makes the drive local again by dropping its entry. Both take the drive as the lookup receives it, in upper case with the colon, because the key is compared with the normalised spelling. A test that passes y: to MapDrive would get no match, so the comment on the helper states the expected form.

The lookup receives a std::string_view while the keys are std::string. With std::less<> as the comparison, find accepts the view directly and no temporary string is needed. This calls for the functional and map headers. The conditional in the lambda yields a std::string in both branches, so the return type still fits the function that SetDriveLookupForTesting takes.

The lifetime comment on TearDown also has to change. It says that the lookup must go before asked_ is destroyed, but the lambda now depends on the table as well. The order itself is already right, since TearDown runs before the fixture object is destroyed, so only the wording needs to cover both members. The remark about the blanks in the Z: answer belongs next to the table, where that value now stands.

The first new test changes a mapping. Z:\gdt first resolves to \\server\daten\gdt. After Z: is mapped to \\archiv\befunde, the same input must give \\archiv\befunde\gdt. With NETWORK as the answer, and again once the drive is local, it must stay Z:\gdt. The record must hold Z: four times, which pins down that each call asks again. The existing check with Z: recorded twice already supports this, but it cannot show that a later answer actually takes effect.

The second test varies the spelling of the share. An answer may have blanks around it, one trailing backslash, or two trailing backslashes and a blank. For these three, lookupNetworkDriveUNC removes the blanks and keeps the backslashes, as the comment in the existing lookup test says. The resolved path must be \\server\daten\praxis in each case, and the bare drive root must give \\server\daten without a trailing backslash. I check both functions so that a failure shows which of the two steps went wrong.

The third test covers answers that offer no share to substitute: an empty string, blanks alone, and NETWORK. Blanks alone are the new case, because trimming turns them into an empty answer. Even if the blanks were taken for a share, combineUncPath would keep the drive letter. The picked path carries blanks of its own, so the expected Y:\praxis also confirms that a path which is not rewritten still comes back trimmed.

The deeper mapping deserves a worked example. Under the present fixture, Y:\gdt reaches the final empty return of the lambda, so Y: counts as local and the path stays Y:\gdt. With Y: mapped to \\server\daten\praxis, the same input becomes \\server\daten\praxis\gdt, which is also what Z:\praxis\gdt gives. The string rule behind this belongs to combineUncPath, so I also put that pair into its table, where a failure would point straight at the cause.

From this follows the case that matters most to a user who picks folders: two drive letters may lead to one folder. I resolve both paths and compare them with sameAbsPath, using a Y: answer in different case, \\SERVER\Daten\Praxis, since the comparison ignores case. One input also has slashes and a trailing separator. Two negative pairs, Y:\gdt with Z:\gdt and Y:\ with Z:\, make sure that the comparison does not simply accept anything on the same server.

A drive root that is mapped to a subfolder is not a share root. After resolving Y:\ to \\server\daten\praxis, the last element must be praxis and the parent must be \\server\daten. Joining gdt to the resolved root must give the same string as resolving Y:\gdt directly. I keep the assertions to plain backslash paths here, because the comparison test already takes care of mixed separators.

In the existing lookup test I also ask for N: and C: directly. So far its checks cover the Z: answer and inputs that cause no lookup, so the NETWORK answer and the empty answer for a local drive are missing there. The expected record grows from two entries to four to match. All of this stays within the tests and rests on documented behaviour of the path functions, so the program itself needs no change.

@@ -5,28 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace orvo::sync {
 namespace {
 
-// Z: is mapped to \\server\daten, N: is a network drive of unknown share.
+// Answers the drive lookup from a table that a test can change. At the start Z: is mapped to
+// \\server\daten, N: is a network drive of unknown share, and the other drives are local.
 class FakeDrives : public ::testing::Test {
  protected:
   // Records each drive before answering, so a test can check both the normalised spelling and
-  // which paths cause a lookup at all. The Z: answer carries blanks and a trailing backslash to
-  // exercise the trimming.
+  // which paths cause a lookup at all.
   void SetUp() override {
     SetDriveLookupForTesting([this](std::string_view drive) {
       asked_.emplace_back(drive);
-      if (drive == "Z:") return std::string(" \\\\server\\daten\\ ");
-      if (drive == "N:") return std::string("NETWORK");
-      return std::string();
+      auto it = answers_.find(drive);
+      return it == answers_.end() ? std::string() : it->second;
     });
   }
-  // The lookup holds a pointer to this fixture, so it has to go before asked_ is destroyed.
+  // The lookup holds a pointer to this fixture, so it has to go before the members are destroyed.
   void TearDown() override { SetDriveLookupForTesting(nullptr); }
 
+  // Sets what the lookup answers for a drive from now on. The drive is given as the lookup
+  // receives it, in upper case with the colon.
+  void MapDrive(const std::string& drive, const std::string& answer) { answers_[drive] = answer; }
+  // Makes a drive local, so that the lookup answers with an empty string.
+  void UnmapDrive(const std::string& drive) { answers_.erase(drive); }
+
   std::vector<std::string> asked_;
+  // The Z: answer carries blanks and a trailing backslash to exercise the trimming.
+  std::map<std::string, std::string, std::less<>> answers_ = {
+      {"Z:", " \\\\server\\daten\\ "},
+      {"N:", "NETWORK"},
+  };
 };
 
 // A drive is split off only for a letter and colon followed by a separator or the end. Thus c:
@@ -65,6 +77,7 @@
     std::string share, local, want;
   } cases[] = {
       {"\\\\server\\daten", "Z:\\praxis\\gdt", "\\\\server\\daten\\praxis\\gdt"},
+      {"\\\\server\\daten\\praxis", "Y:\\gdt", "\\\\server\\daten\\praxis\\gdt"},
       {"\\\\server\\daten\\\\", "Z:/praxis/gdt", "\\\\server\\daten\\praxis/gdt"},
       {"\\\\server\\daten", "Z:\\", "\\\\server\\daten"},
       {"\\\\server\\daten", "Z:", "\\\\server\\daten"},
@@ -86,6 +99,47 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"Z:", "Z:", "N:", "C:"}));
 }
 
+// A drive can be mapped anew at any time, so each call has to ask again and use the latest answer.
+TEST_F(FakeDrives, ResolveFollowsAChangedMapping) {
+  EXPECT_EQ(ResolvePickedPathToUNC("Z:\\gdt"), "\\\\server\\daten\\gdt");
+  MapDrive("Z:", "\\\\archiv\\befunde");
+  EXPECT_EQ(ResolvePickedPathToUNC("Z:\\gdt"), "\\\\archiv\\befunde\\gdt");
+  MapDrive("Z:", "NETWORK");
+  EXPECT_EQ(ResolvePickedPathToUNC("Z:\\gdt"), "Z:\\gdt");
+  UnmapDrive("Z:");
+  EXPECT_EQ(ResolvePickedPathToUNC("Z:\\gdt"), "Z:\\gdt");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Z:", "Z:", "Z:", "Z:"}));
+}
+
+// Blanks and trailing backslashes in the answer make no difference to the resolved path.
+TEST_F(FakeDrives, ResolveAcceptsSpellingsOfTheShare) {
+  struct Case {
+    std::string answer, found;
+  } cases[] = {
+      {" \\\\server\\daten ", "\\\\server\\daten"},
+      {"\\\\server\\daten\\", "\\\\server\\daten\\"},
+      {"\\\\server\\daten\\\\ ", "\\\\server\\daten\\\\"},
+  };
+  for (const auto& c : cases) {
+    MapDrive("Y:", c.answer);
+    EXPECT_EQ(lookupNetworkDriveUNC("Y:"), c.found) << c.answer;
+    EXPECT_EQ(ResolvePickedPathToUNC("y:\\praxis"), "\\\\server\\daten\\praxis") << c.answer;
+    EXPECT_EQ(ResolvePickedPathToUNC("Y:\\"), "\\\\server\\daten") << c.answer;
+  }
+}
+
+// Without a share the path keeps its drive. Blanks alone are an empty answer, not a share.
+TEST_F(FakeDrives, ResolveKeepsTheDriveWithoutAShare) {
+  struct Case {
+    std::string answer, found;
+  } cases[] = {{"", ""}, {"  ", ""}, {"NETWORK", "NETWORK"}};
+  for (const auto& c : cases) {
+    MapDrive("Y:", c.answer);
+    EXPECT_EQ(lookupNetworkDriveUNC("Y:"), c.found) << c.answer;
+    EXPECT_EQ(ResolvePickedPathToUNC(" Y:\\praxis "), "Y:\\praxis") << c.answer;
+  }
+}
+
 TEST_F(FakeDrives, LookupNormalisesTheDrive) {
   // Blanks around the share are removed but its trailing backslash stays; combineUncPath cuts that
   // later.
@@ -93,7 +147,9 @@
   EXPECT_EQ(lookupNetworkDriveUNC("z"), "\\\\server\\daten\\");
   EXPECT_EQ(lookupNetworkDriveUNC(""), "");
   EXPECT_EQ(lookupNetworkDriveUNC("'"), "");
-  EXPECT_EQ(asked_, (std::vector<std::string>{"Z:", "Z:"}));
+  EXPECT_EQ(lookupNetworkDriveUNC("N:"), "NETWORK");
+  EXPECT_EQ(lookupNetworkDriveUNC("C:"), "");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Z:", "Z:", "N:", "C:"}));
 }
 
 // Uses no fixture, so the platform's own lookup answers. This depends on FakeDrives having removed
@@ -152,5 +208,35 @@
   EXPECT_FALSE(sameAbsPath("  ", "."));
 }
 
+// Two drives can lead into one share at different depths. Their resolved paths must then compare
+// as the same folder, whatever the case of the share.
+TEST_F(FakeDrives, ResolvedPathsOfTwoDrivesNameTheSameFolder) {
+  MapDrive("Y:", "\\\\SERVER\\Daten\\Praxis");
+  struct Case {
+    std::string y, z;
+    bool same;
+  } cases[] = {
+      {"Y:\\gdt", "Z:\\praxis\\gdt", true},
+      {"y:/gdt/", "Z:\\praxis\\GDT", true},
+      {"Y:", "Z:\\praxis\\", true},
+      {"Y:\\gdt", "Z:\\gdt", false},
+      {"Y:\\", "Z:\\", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameAbsPath(ResolvePickedPathToUNC(c.y), ResolvePickedPathToUNC(c.z)), c.same)
+        << c.y << " and " << c.z;
+  }
+}
+
+// The root of a drive that is mapped to a subfolder still has the share above it.
+TEST_F(FakeDrives, ResolvedDriveRootCanHaveAParent) {
+  MapDrive("Y:", "\\\\server\\daten\\praxis");
+  std::string root = ResolvePickedPathToUNC("Y:\\");
+  EXPECT_EQ(root, "\\\\server\\daten\\praxis");
+  EXPECT_EQ(lastElement(root), "praxis");
+  EXPECT_EQ(parentPath(root), "\\\\server\\daten");
+  EXPECT_EQ(joinPath(root, "gdt"), ResolvePickedPathToUNC("Y:\\gdt"));
+}
+
 }  // namespace
 }  // namespace orvo::sync
